A replay being watched can only be left or switched between full screen and a window. Space does nothing, so a viewer who wants a closer look at a moment, such as the one before a crash, has to start the replay again. While watching, Space should pause and resume the replay, and holding it down should count as one press. While the replay is paused, full stop should play the next recorded wake-up and then stay paused. The window title should say that the replay is paused and which keys apply. Escape, the close button and the display switch must keep working during a pause.

While `watching` is set, `key_changed` drops almost every press. If the key is not a display-switch key, the branch stores `watch_ended` for `KEY_ESC`, posts `wake_up` and returns. The main flow then decides in `watch_between_ticks`, which knows two states: without the focus it calls `hold_replay`, and with the focus it calls `play_next_wake`. The viewer therefore has no way to stop the picture, short of taking the focus away from the window.

That focus case already contains most of a pause. `hold_replay` is declared as the call that makes the timer's ticks not count, and the last frame stays on the screen meanwhile. A pause needs the same treatment for a different reason, so I add a `watch_paused` flag and let it lead to the same `hold_replay` call. The other obvious place is the timer side, where `pace_replay` could be skipped during a pause. I prefer the main flow, because ticks that arrive between the key press and the loop's next pass are then discarded too, and both reasons for standing still are handled in one condition.

A pause alone is a blunt tool for studying a crash, because the viewer has to hit the right moment. Stepping fits easily, since `play_next_wake` returns 1 exactly when it has handed over one recorded wake-up. I add a `watch_step` flag that lifts the hold until that return value arrives and is then cleared. The step waits for its ticks at the recorded pace: if the next wake-up holds 3 ticks, it lands after three timer ticks. `play_next_wake` offers no way around that wait, and at game speeds it is short.

One step is one recorded wake-up, which is not always a visible move. The recorder also writes wake-ups that took in only a key, so a step may occasionally leave the picture unchanged. I accept that, because counting ticks here would mean knowing how playback stores its events, and that knowledge belongs in the playback code.

Take Space pressed once during playback. Today `key_changed` sees `pressed` as 1 and a code other than `KEY_ESC`, so it only posts `wake_up`, and the loop goes on calling `play_next_wake`. With the new code `watch_paused` goes from 0 to 1, and the next pass calls `hold_replay`. A full stop then sets `watch_step` to 1, so passes call `play_next_wake` until it returns 1. That clears the flag, and the following pass holds again.

The keyboard callback also receives repeats of a held key, so a plain toggle would flicker: three press reports for one long Space would take the flag through 1, 0 and 1. `pause_key_down` remembers that Space is already down, so those three reports give a single change to 1, and the release clears it. Full stop needs no such guard. Its repeats usefully walk through the replay while the key is held, and because `watch_step` is a flag and not a count, fast repeats cannot pile up steps that play on after the key is let go.

Releases need some care. The existing branch returns early only for presses, so a release made while watching carries on through `key_changed`. I keep it that way and only let `note_watch_key` look at it first. Swallowing the release of Space could leave a key stuck if it was pressed before `watching` was set. I choose full stop over the right arrow for stepping because an arrow is probably also a steering key in the recording, and the viewer's own release might then interfere with it.

The two flags shared between the callback and the main flow are atomics, like `watch_ended`, while `pause_key_down` is used only on the callback side and stays a plain int. Toggling the pause also clears `watch_step`, so a step that was still waiting for ticks cannot carry over into a later pause. Escape moves into `note_watch_key` with the same effect. The check of `close_requested` and `watch_ended` comes before any holding, so both ways out still work during a pause, and `tend_desktop` still runs on every pass, so the display switch does too.

A still picture with no explanation looks like a hang, so the window title names the pause and its keys. I set it from the main flow and only when the state changes, because the loop comes round at every tick and the keyboard callback is no place for window calls. In full screen the title is probably hidden, and I do not draw on the frame, since that picture belongs to the game. Sound is left alone.

A test should pin down that a held Space changes the pause once, that a full stop outside a pause has no effect, and that one full stop during a pause lets exactly one wake-up through. It should also check that Escape leaves a paused replay, and that a step asked for just before the focus goes waits until the focus returns, because the focus condition still comes first.

@@ -24,9 +24,12 @@
 
 static std::atomic<int> close_requested{0};
 
-// Watching a replay: the keyboard only ends it or switches the display.
+// Watching a replay: the keyboard only ends it, pauses it, steps it or switches the display.
 static int watching = 0;
 static std::atomic<int> watch_ended{0};
+static std::atomic<int> watch_paused{0};
+static std::atomic<int> watch_step{0};   // paused, but the next recorded wake-up is wanted
+static int pause_key_down = 0;           // keyboard callback side only
 static int asked_to_record = 0;
 
 // Posted by every tick, key change, pad poll and close-button press: all that can end an idle wait.
@@ -73,6 +76,26 @@
 }
 END_OF_FUNCTION(tick_and_wake)
 
+// The viewer's keys: Escape leaves, Space pauses and resumes, and full stop plays one
+// recorded wake-up of a paused replay. A held Space repeats its press, and only the first
+// counts; a held full stop goes on stepping, never more than one step ahead.
+static void note_watch_key(int code, int pressed)
+{
+    if (code == KEY_SPACE) {
+        if (pressed && !pause_key_down) {
+            watch_step.store(0);
+            watch_paused.store(!watch_paused.load());
+        }
+        pause_key_down = pressed;
+    } else if (code == KEY_STOP) {
+        if (pressed && watch_paused.load())
+            watch_step.store(1);
+    } else if (code == KEY_ESC && pressed) {
+        watch_ended.store(1);
+    }
+}
+END_OF_FUNCTION(note_watch_key)
+
 // Allegro calls this after it has updated key[], so a woken loop sees the new state. The
 // keys that switch between full screen and a window never reach the screens. When the
 // focus moves the library lets go of every key; a taken key still held stays taken, or
@@ -80,9 +103,9 @@
 static void key_changed(int scancode)
 {
     int code = scancode & 0x7f, pressed = !(scancode & 0x80);
+    if (watching)
+        note_watch_key(code, pressed);
     if (watching && pressed && !is_switch_key(code)) {
-        if (code == KEY_ESC)
-            watch_ended.store(1);
         sem_post(&wake_up);
         return;
     }
@@ -173,8 +196,20 @@
     sem_clockwait(&wake_up, CLOCK_MONOTONIC, &until);
 }
 
+// A paused replay looks like a hung one, so the window's title says which it is.
+static void show_pause()
+{
+    static int shown = 0;
+    int paused = watch_paused.load();
+    if (paused == shown)
+        return;
+    shown = paused;
+    set_window_title(paused ? "Coil - paused (Space resumes, . steps, Esc leaves)" : "Coil");
+}
+
 // Watching: the next recorded wake-up once its ticks are due; nothing moves while the
-// window is without the focus, and the last frame stays until Escape or the close button.
+// window is without the focus or the replay is paused, except for a step asked for, and
+// the last frame stays until Escape or the close button.
 static void watch_between_ticks()
 {
     if (close_requested.load() || watch_ended.load()) {
@@ -183,10 +218,13 @@
         exit(0);
     }
     tend_desktop();
-    if (!window_focused())
+    show_pause();
+    if (!window_focused() || (watch_paused.load() && !watch_step.load())) {
         hold_replay();
-    else if (play_next_wake())
-        return;
+    } else if (play_next_wake()) {
+        watch_step.store(0);
+        return;
+    }
     timespec until = monotonic_time(monotonic_ns() + IDLE_CHECK_NS);
     sem_clockwait(&wake_up, CLOCK_MONOTONIC, &until);
 }
